Some tests of failing TextFile calls look too narrowly at the disk. The write into a missing folder says that no folders are created, yet it checks only the file at the end of the path, so leftover folders would go unnoticed. The refused write over a folder checks only that it is still a folder, and the refused reads of a missing name and of a folder check only the message. These four cases should also verify what the temporary folder holds afterwards, including when the overwritten folder has a file in it. TextFile itself should stay as it is.

The clearest fault is in the test that writes to `no/such/folder/tumbrik.txt`. Its comment says that `WriteLines` does not create the folders on the way to the file, but the check below it is `EXPECT_FALSE(QFile::exists(name))`, where `name` is the full path of the file. That expression says nothing about `no`, `no/such` or `no/such/folder`. The comment makes a promise that the assertion does not test.

Suppose `WriteLines` created the three folders, then failed to open the file and threw the expected message. The message would match, `QFile::exists(name)` would be false, and the test would pass with three stray folders on the disk. If I compare the whole content of the temporary folder instead, the same fault gives `no/`, `no/such/` and `no/such/folder/` where an empty list is expected, and the test fails. With correct behaviour the list is empty and the test passes.

The neighbouring failure tests have the same weakness in milder forms. After the refused write over `sub`, the only check on the disk is `isDir()`, which stays true if a stray file appears beside `sub` or inside it. The refused read of `missing.txt` compares only the message, so a read that opened the file in a mode that creates it, and then failed, would leave an empty file unnoticed. The refused read of the temporary folder has no check on the disk either.

The smallest repair would be one more `QFile::exists` call on `path("no")`. That would catch the created folders, but every other unwanted name would need its own guess, and a temporary file has a name that the test cannot predict. I prefer a fixture helper, `tree()`, that lists everything under the temporary folder. Each test then states what should be there, and any surplus entry shows up under its own name. The result is a `Lines` value, so GoogleTest prints it readably when a comparison fails.

The listing has to be recursive, because an unwanted file may sit inside `sub`. It also has to include hidden entries, since temporary files often start with a dot, and system entries, so that broken links and special files are not skipped. `QDirIterator` returns entries in no guaranteed order, so I sort the names before comparing them. A folder gets a trailing slash, which distinguishes a folder `sub/` from a plain file `sub` without a second check.

For the write over a folder I keep the present test with its empty `sub` and add `tree()` to it, expecting just `sub/`. A folder with content deserves a separate test, because an implementation that removes an empty folder to make room could behave differently when the folder is not empty. There I put `inside.txt` with the bytes `old\r\n` into `sub`, attempt the write, and expect `sub/` and `sub/inside.txt` with those bytes unchanged. Replacing the empty case with the full one would lose a check, so both stay.

The refused read of the temporary folder is more telling when the folder is not empty, so I put `inside.txt` there first and afterwards check both the listing and the bytes `a\r\n`. For the missing file the expected listing is simply empty. I leave the existing message comparisons, the `isDir()` check and the `QFile::exists(name)` check in place, because they are correct as far as they go and the new comparisons only add to them.

Nothing in `TextFile` needs to change for this. The new expectations follow from the refusals that these tests already require: a call that cannot open or create its target should probably have touched nothing. The helper needs `QDirIterator` from Qt and `std::sort` from the standard library, so their two headers join the includes. The helper reads the folder anew on each call, which costs little because these folders hold at most two entries.

@@ -7,7 +7,9 @@
  * it are compared.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,24 @@
 
 class TextFileTest : public testing::Test, protected TempFiles {
 protected:
+    // Everything in the temporary folder at any depth, hidden entries too, sorted by name. A
+    // folder ends with a slash, so a file in its place gives a different list.
+    Lines tree() const
+    {
+        const QDir root(dir.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        Lines names;
+        while (it.hasNext()) {
+            std::string name = root.relativeFilePath(it.next()).toStdString();
+            if (it.fileInfo().isDir()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The message the standard error box would show for a call that fails.
     template <typename F> static std::string messageOf(F call)
     {
@@ -151,12 +171,17 @@
     const QString name = path("missing.txt");
     EXPECT_EQ(messageOf([&] { TextFile::ReadLines(name); }),
               "Cannot open file " + name.toStdString());
+    // The refused read does not leave an empty file under the name.
+    EXPECT_EQ(tree(), Lines{});
 }
 
 TEST_F(TextFileTest, FolderCannotBeOpenedAsAFile)
 {
+    put("inside.txt", "a\r\n");
     EXPECT_EQ(messageOf([&] { TextFile::ReadLines(dir.path()); }),
               "Cannot open file " + dir.path().toStdString());
+    EXPECT_EQ(tree(), Lines{"inside.txt"});
+    EXPECT_EQ(contents("inside.txt"), QByteArray("a\r\n"));
 }
 
 TEST_F(TextFileTest, FileWithoutReadPermissionCannotBeOpened)
@@ -174,8 +199,9 @@
     const QString name = path("no/such/folder/tumbrik.txt");
     EXPECT_EQ(messageOf([&] { TextFile::WriteLines(name, Lines{"a"}); }),
               "Cannot create file " + name.toStdString());
-    // WriteLines does not create the folders on the way to the file.
     EXPECT_FALSE(QFile::exists(name));
+    // WriteLines does not create the folders on the way to the file, not even the first one.
+    EXPECT_EQ(tree(), Lines{});
 }
 
 TEST_F(TextFileTest, FolderCannotBeCreatedAsAFile)
@@ -184,6 +210,18 @@
     EXPECT_EQ(messageOf([&] { TextFile::WriteLines(path("sub"), Lines{"a"}); }),
               "Cannot create file " + path("sub").toStdString());
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    // Nothing is left behind beside the folder or in it.
+    EXPECT_EQ(tree(), Lines{"sub/"});
+}
+
+TEST_F(TextFileTest, FolderWithAFileInItCannotBeCreatedAsAFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    put("sub/inside.txt", "old\r\n");
+    EXPECT_EQ(messageOf([&] { TextFile::WriteLines(path("sub"), Lines{"a"}); }),
+              "Cannot create file " + path("sub").toStdString());
+    EXPECT_EQ(tree(), (Lines{"sub/", "sub/inside.txt"}));
+    EXPECT_EQ(contents("sub/inside.txt"), QByteArray("old\r\n"));
 }
 
 TEST_F(TextFileTest, FileOverTheLimitIsRefusedWithoutReadingIt)
